The tween tests leave several of the tween's documented rules thin. The rule that a tween starts from its target's value at Play, and that a killed sequence leaves its running tween part way, is tried on one or two kinds of target at most. Nothing checks that a finished tween lets go of its target. Destroying just the animated component, or joining a tween that must not be placed, is not tried either. Please cover the first three rules for all five kinds of target, and add cases for the last two, so a regression in one kind shows up.

The parameterised cases already name every kind of value a tween can animate: a world move, an anchored move, a scale, the fade of a group and the fade of a graphic. Each TargetCase holds a make function that builds the tween, a read function that reports the animated value, and the expected start and end. That table is the natural place to check any rule that should hold whatever the target is, because a rule written once there runs five times.

What limits the table is that it can only observe. With make, read, start and end, a test can follow a value from the fixture's setting to the end, but it cannot change that value itself. Two of the rules I want need exactly that: one changes the value between building the tween and playing it, and the other changes it after the tween has ended. So the first thing the table needs is a way to set the value that read reports.

I add a write member to TargetCase, placed between make and read, which takes the fixture and a float. It receives the fixture as an argument for the same reason as its neighbours: the cases are built before any fixture exists, so there is nothing to capture. The comment above the struct names the functions that work this way, so it has to mention write as well. Since the cases are initialised by position, all five must supply it in the same slot.

Most of the write functions are a plain assignment to the field that read returns. The world move is the exception, because its read goes through GetPosition, and the target sits under a parent with an offset and a scale. There I use SetPosition, so the number passed in is in world units, just like the 20 and 60 in that case. The y it sets does not matter, because read looks at x alone. The scale case sets both axes, to keep the object uniformly scaled.

The first rule is the start value. The Tween header says a tween runs from the value it has when it starts, not when it is built. To tell the two apart, I build a linear tween, move the value to the midpoint of the case, then play it for kQuarterSecond, which is half of the 0.5 s duration. I also read the value back right after writing it, so that a wrong write function fails on its own line instead of looking like a tween fault.

The world move shows why the midpoint is a good choice. Its start is 20 and its end is 60, so the test puts x at 40. A tween that read its start at Play goes from 40 to 60 and is at 50 at half time. A tween that had kept the 20 from its creation would be at 40, which is plainly outside the tolerance. For the anchored move from 40 to -40, the written value is 0, the right answer is -20 and the wrong one is 0. With the present cases no test can separate those outcomes, because nothing can set the value between make and Play.

The second rule is that a finished tween lets go. After 32 frames, two more than the 0.5 s need, the tween reports that it is complete. The test then writes the start value and steps ten more frames. In every case the start differs from the end, so even one late write by the tween would show. Calling Play again and stepping another 32 frames covers the documented promise that a tween plays once, and the trace must hold a single "done" entry.

I leave the default ease in place for that second test, since it looks only at values after the end and every ease finishes at the end value. The start-value test and the sequence test set Ease::Linear explicitly, because their midpoint arithmetic holds only when half the time means half the way.

The third rule concerns a killed sequence. I place the case's tween after an interval of 0.25 s, so it occupies the time from 0.25 to 0.75 s. After ten frames the interval is still running and the value must be the start. After thirty frames, which make 0.5 s, the tween is half way; for the scale case that is 2, between 1 and 3. Killing the sequence there and stepping a further second must leave the value at that midpoint, with neither the tween's nor the sequence's callback in the trace. I do not assert anything about the placed tween's own handle, because the header does not say what it reports after its sequence is killed.

Destroying a component on its own deserves a separate test rather than a table row. Destroying the whole object takes every target on it away at once, so it cannot show whether a tween follows its own target or the object. In the new test a group fade and a scale run side by side on one object, and only the group is destroyed after five frames. The fade must stop silently, while the scale must reach 2 and report once. The test does not touch the group again after Destroy, since its memory is freed at the end of the frame.

The last gap is Join. The closing check before the lifetime test confirms that a played sequence logs a refusal when Append is called on it, but Join has no such check there. The Sequence header puts the same restriction on placing in general, so Join should refuse a played tween, a placed tween and an empty handle. I give the sequence one valid anchored move first, so that Join has an appended tween to run alongside and a refusal cannot be blamed on an empty timeline.

For each refused Join I clear the log first and then require at least one error. The header promises that a refusal is logged, but it does not promise a number of lines, so an exact count would pin more than the contract. The behaviour matters more in any case: after playing, the anchored move reaches 100 and the scale placed elsewhere stays at 1. A late Join on the played sequence must then be logged too, and the group must keep the 0.5 that its own earlier fade gave it.

I considered writing separate tests for each target instead of extending the table. That would repeat the same frame counts and midpoint sums five times, and a new kind of target would probably get some of them and miss others. With write in the struct, a sixth case picks up all of these rules as soon as it is listed. The existing checks all stay as they are, including those that follow a single fade, because they look at other details.

The risk I watch is rounding, because the new midpoint checks compare sums of frame times. The steepest case is the anchored move, which covers 80 units in 0.5 s, so an error of a millionth of a second moves it by about 0.00016, well below kTolerance of 0.001. The completion checks use spare frames instead of stopping exactly at the end. Finally, the description at the top of the file should say which rules now run against every kind of target, since that is what someone adding a case needs to know.

@@ -4,7 +4,9 @@
  * moved by frames once Play is called, or it is handed to a Sequence, which then drives it. The
  * fixture supplies a target under a scaled, offset parent, plus a trace that completion callbacks
  * write to, so tests can compare both values and callback order. Kills, destroyed targets, wrong
- * reuse and the end of the engine are covered as ways for a tween to stop or be refused.
+ * reuse and the end of the engine are covered as ways for a tween to stop or be refused. Reading the
+ * start value, letting go after the end and stopping with a killed sequence are checked for every
+ * kind of target.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
     }
 };
 
-// The cases are built before any fixture exists, so make and read receive the fixture as an
+// The cases are built before any fixture exists, so make, write and read receive the fixture as an
 // argument instead of capturing objects from it.
 struct TargetCase {
     const char* name;
     std::function<Tween(TweenTest&)> make;
+    // Sets the animated value, the one that read returns.
+    std::function<void(TweenTest&, float)> write;
     std::function<float(TweenTest&)> read;
     float start;
     float end;
@@ -92,6 +96,53 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_P(TweenTargets, StartFromTheValueAtPlayNotAtCreation) {
+    const TargetCase& c = GetParam();
+    Tween tween = c.make(*this).SetEase(Ease::Linear);
+    // A start value kept from the creation would bring the tween to this same midpoint at half
+    // time, so the two readings cannot be confused.
+    const float moved = (c.start + c.end) / 2.0f;
+    c.write(*this, moved);
+    EXPECT_NEAR(c.read(*this), moved, kTolerance);
+    tween.Play();
+    host.Step(kQuarterSecond);
+    EXPECT_NEAR(c.read(*this), (moved + c.end) / 2.0f, kTolerance);
+}
+
+TEST_P(TweenTargets, LetGoOfTheValueOnceComplete) {
+    const TargetCase& c = GetParam();
+    Tween tween = c.make(*this).OnComplete(Note("done")).Play();
+    host.Step(kHalfSecond + 2);
+    EXPECT_TRUE(tween.IsComplete());
+    // Start and end differ in every case, so a single late write by the tween would show.
+    c.write(*this, c.start);
+    host.Step(10);
+    EXPECT_NEAR(c.read(*this), c.start, kTolerance) << "a finished tween writes no more";
+    tween.Play();
+    host.Step(kHalfSecond + 2);
+    EXPECT_NEAR(c.read(*this), c.start, kTolerance) << "a tween plays once";
+    EXPECT_EQ(trace, std::vector<std::string>{"done"});
+}
+
+TEST_P(TweenTargets, StayPartWayWhenTheirSequenceIsKilled) {
+    const TargetCase& c = GetParam();
+    const float middle = (c.start + c.end) / 2.0f;
+    Sequence sequence = Sequence::Create();
+    // The interval takes 0 to 0.25 s and the tween 0.25 to 0.75 s.
+    sequence.AppendInterval(0.25f).Append(c.make(*this).SetEase(Ease::Linear).OnComplete(Note("tween")));
+    sequence.OnComplete(Note("sequence")).Play();
+    host.Step(10);
+    EXPECT_NEAR(c.read(*this), c.start, kTolerance) << "the interval still runs";
+    host.Step(20);  // 0.5 s: half way through the tween
+    EXPECT_NEAR(c.read(*this), middle, kTolerance);
+    sequence.Kill();
+    host.Step(60);
+    EXPECT_NEAR(c.read(*this), middle, kTolerance);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_TRUE(trace.empty());
+}
+
 // A case's name becomes the suffix of its test name, so names must be unique and use only letters,
 // digits and underscores. At half time the world move should read (20 + 60) / 2 = 40, and the
 // anchored move should pass through 0 on its way from 40 to -40.
@@ -100,14 +151,19 @@
     ::testing::Values(
         // The parent sits at x 10 with scale 0.5, so anchored x 20 is world x 20.
         TargetCase{"MoveWorld", [](TweenTest& fx) { return Tween::Move(fx.target->transform, Vector3(60.0f, 0.0f, 0.0f), 0.5f); },
+                   [](TweenTest& fx, float x) { fx.target->transform->SetPosition(Vector3(x, 20.0f, 0.0f)); },
                    [](TweenTest& fx) { return fx.target->transform->GetPosition().x; }, 20.0f, 60.0f},
         TargetCase{"MoveAnchored", [](TweenTest& fx) { return Tween::MoveAnchored(fx.target->transform, {20.0f, -40.0f}, 0.5f); },
+                   [](TweenTest& fx, float y) { fx.target->transform->anchoredPosition.y = y; },
                    [](TweenTest& fx) { return fx.target->transform->anchoredPosition.y; }, 40.0f, -40.0f},
         TargetCase{"Scale", [](TweenTest& fx) { return Tween::Scale(fx.target->transform, {3.0f, 3.0f}, 0.5f); },
+                   [](TweenTest& fx, float scale) { fx.target->transform->localScale = {scale, scale}; },
                    [](TweenTest& fx) { return fx.target->transform->localScale.x; }, 1.0f, 3.0f},
         TargetCase{"FadeGroup", [](TweenTest& fx) { return Tween::Fade(fx.group, 0.0f, 0.5f); },
+                   [](TweenTest& fx, float alpha) { fx.group->alpha = alpha; },
                    [](TweenTest& fx) { return fx.group->alpha; }, 1.0f, 0.0f},
         TargetCase{"FadeGraphic", [](TweenTest& fx) { return Tween::Fade(Ref<Graphic>(fx.image), 0.5f, 0.5f); },
+                   [](TweenTest& fx, float alpha) { fx.image->color.a = alpha; },
                    [](TweenTest& fx) { return fx.image->color.a; }, 1.0f, 0.5f}),
     [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
 
@@ -308,6 +364,20 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(TweenTest, ADestroyedComponentEndsOnlyItsOwnTween) {
+    Tween fade = Tween::Fade(group, 0.0f, 0.5f).OnComplete(Note("fade")).Play();
+    Tween scale = Tween::Scale(rect(), {2.0f, 2.0f}, 0.5f).OnComplete(Note("scale")).Play();
+    host.Step(5);
+    // The object stays, and with it the transform that the scale works on.
+    Destroy(group);
+    host.Step(kHalfSecond);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_NEAR(rect()->localScale.x, 2.0f, kTolerance);
+    EXPECT_EQ(trace, std::vector<std::string>{"scale"});
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(TweenTest, APlayedOrPlacedTweenCannotBePlacedAgain) {
     Tween played = Tween::Fade(group, 0.0f, 0.1f).Play();
     Tween placed = Tween::Scale(rect(), {2.0f, 2.0f}, 0.1f);
@@ -328,6 +398,33 @@
     EXPECT_EQ(host.Errors().size(), 4u) << "a played sequence takes no more tweens";
 }
 
+TEST_F(TweenTest, JoinRefusesWhatAppendRefuses) {
+    Tween played = Tween::Fade(group, 0.5f, 0.1f).Play();
+    Tween placed = Tween::Scale(rect(), {2.0f, 2.0f}, 0.1f);
+    Sequence first = Sequence::Create();
+    first.Append(placed);
+    Sequence second = Sequence::Create();
+    // A valid tween comes first, so that Join has something to run alongside.
+    second.Append(Tween::MoveAnchored(rect(), {100.0f, 40.0f}, 0.1f));
+    EXPECT_TRUE(host.Errors().empty());
+    const Tween refused[] = {played, placed, Tween()};
+    for (const Tween& tween : refused) {
+        SCOPED_TRACE(&tween - refused);
+        host.ClearLog();
+        second.Join(tween);
+        EXPECT_FALSE(host.Errors().empty());
+    }
+    second.Play();
+    host.Step(10);
+    EXPECT_NEAR(rect()->anchoredPosition.x, 100.0f, kTolerance) << "the valid tween still runs";
+    EXPECT_FLOAT_EQ(rect()->localScale.x, 1.0f);
+    host.ClearLog();
+    second.Join(Tween::Fade(group, 1.0f, 0.1f));
+    EXPECT_FALSE(host.Errors().empty()) << "a played sequence takes no more tweens";
+    host.Step(10);
+    EXPECT_NEAR(group->alpha, 0.5f, kTolerance);
+}
+
 TEST(TweenLifetime, TweensEndWithTheEngine) {
     // Declared outside the host's block so that the handle outlives the engine. IsPlaying and Kill
     // must still work on it then, without relying on anything the host owned.
